The registry tests leave parts of the registry's contract unproven. Freed handles are only tried once no parser from that test is registered, so a registry that merely checked whether a slot is occupied would pass. No case pins what handle 0 does, that two threads on one handle take turns, or that a call on one parser leaves another usable. The concurrent test never checks that the registry ends up as it began. Please cover these promises, because the Java side depends on them for memory safety, and keep every existing guarantee.

The registry stands between Java and raw parser pointers. Its header promises that a value which is not a live handle is refused, that each call holds its parser's lock, and that a free waits for the call in progress. These tests are where such promises should fail loudly when somebody reworks the slot table. Reading them against the header, I find several promises that a broken registry could violate while the tests stay green.

The most serious gap is in AReusedSlotGetsAHandleTheOldOneNeverMatches. Its loop adds and removes one parser at a time, and the stale handles are tried only after the loop, when each of those parsers is gone. At that moment the slot they used is empty. A registry that asked only whether the slot is occupied, and ignored whatever distinguishes one use of the slot from the next, would refuse all of them for the wrong reason.

The fix is to register one more parser before trying the old handles. The registry probably puts it in the slot the others used, which is the situation the test name describes. A stale handle that matched by slot alone would then reach a live parser, and EXPECT_FALSE would catch it. I also check that the new handle is not among the 100 already seen, because the uniqueness check inside the loop does not cover it.

Calls are only half of the danger. A stale handle passed to Remove would unregister somebody else's parser, which is worse than a refused call. So each stale handle should go through ParserCall and then through Remove. With the present lines, 100 stale handles give 100 log lines. With the new lines each handle is refused twice, so the expected count is 2 * seen.size(), which is 200, and the comment about the count has to say so.

After those refusals the parser that is really registered must be unharmed. I check that LiveCount is still before + 1, that a call on the new handle returns the same pointer, and that the count returns to before once that parser is freed. The same reasoning applies to OnlyLiveHandlesReachTheirParser, where 8 made-up values are refused twice for 16 lines. There I record the live count after the handle is registered, compare it after the refusals, and make one more call on the real handle.

Handle 0 needs a case of its own. The header says Remove returns null with a log line for any other value but 0, so freeing 0 is meant to be silent, while a ParserCall on 0 is still a call on a handle that is not live and logs a level-0 line. It cannot join the made-up values of the first test, because each of those must produce two lines and 0 should produce only one. A separate test can check the two halves in order: no line after Remove, then exactly one after ParserCall.

For that one line I check the level and that the message names the entry point "Test". I do not spell out the full text with a zero in it, because the header promises the level and the name, and the exact wording is already pinned for a non-zero handle. Depending on how zero is formatted would tie the test to a detail that nothing here establishes.

The next promise is that two threads on one handle take turns. The free-waits test shows a free waiting for a call, but not one call waiting for another. I want a counter shared by four threads making 200 calls each, incremented only while the ParserCall is in scope. The expected total is 4 * 200, which is 800. A refused call makes the thread return early, so the total also falls short if a live handle is ever refused.

The counter should be a plain int. An atomic would keep the total right even when calls overlap, and its ordering could hide the overlap from the thread sanitizer, which these tests are meant to run under. With a plain int the parser's lock is the only protection, so overlapping calls are a data race the sanitizer can report. For ordinary builds I read the value, yield, and write it back plus one. Suppose two overlapping calls both read 10: both write 11 and one count is lost. When the calls take turns, the second reads 11 and writes 12.

The opposite mistake is a lock that is too wide. A single lock around the whole registry for the length of each call would satisfy the turn-taking test and the free test, yet one long parse would stall every other parser. So I hold a call on one parser in the main thread, while a second thread calls and frees another parser, and join that thread before the first call ends. If the lock were shared, the join would never return. A hang is a blunt failure, but a time limit would make the test depend on machine load, so I prefer to state the hang in a comment.

In AFreeWaitsForTheCallInProgress the present lines check that callDone is set when Remove returns. I add that a call on the same handle is refused from that point on. Remove has already returned and ReleaseInstance has not yet run, so the parser object still exists and the refusal has to come from the registry. This covers the case where the free had to wait, which is a different path from freeing an idle parser.

ThreadsAddCallAndFreeAtOnce ends by checking wrongParser alone. A slot lost or counted twice under contention would not show there. Taking LiveCount before the threads start and comparing it after they are joined closes that gap. The last handle left in shared belongs to a parser that its own thread has freed, so a call on it must be refused too. I compare against before rather than 0, as the reuse test does, so the check does not assume an empty registry at the start.

The new cases need the same ending several times: Remove must return the expected pointer, and then ReleaseInstance destroys the parser. A small helper next to NewParser keeps that pair together and still checks the pointer. I leave the existing places that put checks between the two steps as they are, since the gap between them is exactly what they test. A fixture that frees parsers in its destructor would hide that order, so I do not go that way.

The opening comment lists what the tests establish, so it should also mention turns and independence between parsers. None of this needs a new include: the threads, atomics, vectors and captured lines it uses are already available to this code. The expectations rest on what the header states and on checks the tests already make, so they should hold for the registry as it stands. The one thing I infer is that the extra parser reuses a slot, and the checks remain true even if it gets a fresh one.

@@ -1,5 +1,6 @@
 // The registry of live parsers alone, without a virtual machine (so also under the thread sanitizer):
-// handles that were never handed out or were freed are refused, and a free waits for a call in progress.
+// handles that were never handed out or were freed are refused, calls on one parser take turns without
+// holding up the other parsers, and a free waits for a call in progress.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,6 +24,12 @@
     return parser;
 }
 
+// Ends a parser of NewParser that is registered under the handle.
+void FreeParser(jlong handle, MP4Parser* parser) {
+    EXPECT_EQ(parserregistry::Remove(handle, "Free"), parser);
+    MP4Parser::ReleaseInstance(parser);
+}
+
 // The log sink is off in these tests, so a call never touches the environment.
 JNIEnv* const kNoEnv = nullptr;
 
@@ -31,6 +38,7 @@
     MP4Parser* parser = NewParser();
     const jlong handle = parserregistry::Add(parser);
     ASSERT_NE(handle, 0);
+    const size_t live = parserregistry::LiveCount();
     {
         ParserCall call(kNoEnv, handle, "Test");
         ASSERT_TRUE(call);
@@ -49,6 +57,9 @@
     // Each refusal logs one line, and the call that was served logs none: 8 values, refused once
     // by ParserCall and once by Remove, give 16 lines.
     EXPECT_EQ(log.Lines().size(), 2 * std::size(madeUp));
+    // A refused free takes nothing out: the live parser is still registered and still served.
+    EXPECT_EQ(parserregistry::LiveCount(), live);
+    EXPECT_EQ(ParserCall(kNoEnv, handle, "Test").Get(), parser);
     char expected[128];
     snprintf(expected, sizeof expected, "Test: refused the parser handle 0x%llx, which is not a live parser",
              static_cast<unsigned long long>(handle + 1));
@@ -61,6 +72,20 @@
     MP4Parser::ReleaseInstance(parser);
 }
 
+TEST(RegistryTest, ZeroIsNoParserAndFreeingItLogsNothing) {
+    LogCapture log;
+    const size_t before = parserregistry::LiveCount();
+    EXPECT_EQ(parserregistry::Remove(0, "Free"), nullptr);
+    EXPECT_TRUE(log.Lines().empty()) << "freeing 0 is no error";
+    // A call on 0 is refused with a line, as on any other handle that is not live.
+    EXPECT_FALSE(ParserCall(kNoEnv, 0, "Test"));
+    const std::vector<CapturedLine> lines = log.Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].level, LOG_FATAL);
+    EXPECT_NE(lines[0].message.find("Test"), std::string::npos);
+    EXPECT_EQ(parserregistry::LiveCount(), before);
+}
+
 TEST(RegistryTest, AReusedSlotGetsAHandleTheOldOneNeverMatches) {
     std::set<jlong> seen;
     const size_t before = parserregistry::LiveCount();
@@ -72,10 +97,23 @@
         EXPECT_EQ(parserregistry::Remove(handle, "Free"), parser);
         MP4Parser::ReleaseInstance(parser);
     }
-    // Captured from here on, so the count holds just the refusals of the 100 stale handles.
-    LogCapture log;
-    for (jlong h : seen) EXPECT_FALSE(ParserCall(kNoEnv, h, "Test"));
-    EXPECT_EQ(log.Lines().size(), seen.size());
+    // One more parser is live while the stale handles are tried: a slot in use again must not make
+    // an old handle good.
+    MP4Parser* parser = NewParser();
+    const jlong handle = parserregistry::Add(parser);
+    EXPECT_EQ(seen.count(handle), 0u) << "handle handed out twice";
+    // Captured from here on, so the count holds just the refusals of the 100 stale handles, each
+    // refused once by ParserCall and once by Remove.
+    LogCapture log;
+    for (jlong h : seen) {
+        EXPECT_FALSE(ParserCall(kNoEnv, h, "Test")) << h;
+        EXPECT_EQ(parserregistry::Remove(h, "Free"), nullptr) << h;
+    }
+    EXPECT_EQ(log.Lines().size(), 2 * seen.size());
+    EXPECT_EQ(parserregistry::LiveCount(), before + 1);
+    EXPECT_EQ(ParserCall(kNoEnv, handle, "Test").Get(), parser);
+    FreeParser(handle, parser);
+    EXPECT_EQ(parserregistry::LiveCount(), before);
 }
 
 TEST(RegistryTest, AFreeWaitsForTheCallInProgress) {
@@ -97,11 +135,56 @@
     while (!inCall) std::this_thread::yield();
     EXPECT_EQ(parserregistry::Remove(handle, "Free"), parser);
     EXPECT_TRUE(callDone) << "freed while the call ran";
+    EXPECT_FALSE(ParserCall(kNoEnv, handle, "Test")) << "use after free";
     caller.join();
     MP4Parser::ReleaseInstance(parser);
 }
 
+TEST(RegistryTest, CallsOnOneHandleTakeTurns) {
+    constexpr int kThreads = 4;
+    constexpr int kCalls = 200;
+    MP4Parser* parser = NewParser();
+    const jlong handle = parserregistry::Add(parser);
+    // Not atomic on purpose: only the parser's lock guards it, so calls that overlap can lose counts
+    // and are a data race to the thread sanitizer.
+    int served = 0;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < kCalls; ++i) {
+                ParserCall call(kNoEnv, handle, "Test");
+                if (!call) return;
+                const int seen = served;
+                std::this_thread::yield();
+                served = seen + 1;
+            }
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(served, kThreads * kCalls);
+    FreeParser(handle, parser);
+}
+
+TEST(RegistryTest, ACallDoesNotHoldUpAnotherParser) {
+    MP4Parser* first = NewParser();
+    MP4Parser* second = NewParser();
+    const jlong firstHandle = parserregistry::Add(first);
+    const jlong secondHandle = parserregistry::Add(second);
+    {
+        ParserCall call(kNoEnv, firstHandle, "Test");
+        EXPECT_EQ(call.Get(), first);
+        // Joined while `call` is still in scope: a lock shared by both parsers would hang here.
+        std::thread other([&] {
+            EXPECT_EQ(ParserCall(kNoEnv, secondHandle, "Test").Get(), second);
+            FreeParser(secondHandle, second);
+        });
+        other.join();
+    }
+    FreeParser(firstHandle, first);
+}
+
 TEST(RegistryTest, ThreadsAddCallAndFreeAtOnce) {
+    const size_t before = parserregistry::LiveCount();
     LogCapture log;
     constexpr int kThreads = 8;
     std::vector<std::thread> threads;
@@ -132,6 +215,9 @@
     }
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(wrongParser, 0);
+    // Each thread freed what it registered, so the handle published last is stale as well.
+    EXPECT_EQ(parserregistry::LiveCount(), before);
+    EXPECT_FALSE(ParserCall(kNoEnv, shared.load(), "Test"));
 }
 
 }  // namespace
